The placement tests only ever build a CLUT one row high, although a TIM file can hold several palettes stacked in one CLUT block. A check that looked at the first row alone would pass them. The tests should pin down that a CLUT of several rows must fit in the frame buffer and stay clear of the image with its full height, at the exact limits.

The helper `Placed` builds every `TimFile` that the table in `EachRule` feeds to `CheckPlacement`. For modes 0 and 1 it gives the CLUT block a width of 16 or 256 entries and a literal height of 1. No call to `Placed` can therefore describe a CLUT with more than one row. A TIM CLUT block carries its own height, and `DecodeTimImage` takes a `clutRow`, so taller CLUTs are an ordinary input for the program.

The gap matters because, with a height of 1, "the first row" and "the whole CLUT" are the same rectangle. An implementation that ignored the block's height would satisfy a case such as the CLUT at 640,3 overlapping the image at 640,0. With a CLUT at 640,0 and an image at 640,8, however, it would report no problem even if the CLUT had nine rows and its last one covered the image's first line. The header describes both rectangles in frame-buffer words, and its `InsideFrameBuffer` and `Overlaps` both use the height, so I expect the program to pass the taller cases as it stands.

I prefer a trailing `clutRows` parameter on `Placed`, defaulting to 1, to a second helper or to changing the height by hand after the call. The table holds `TimFile` values inline, so a parameter keeps the new cases in the same form as their neighbours, and the default leaves the meaning of every present call as it is. The helper's comment says that the CLUT has one row, so it has to change too.

Each new rule gets a pair of cases that differ by one row. A CLUT at 0,480 with 32 rows ends at line 512 and gives an empty string, while 33 rows should give "the CLUT (0,480 16x33 words) does not fit in the 1024 x 512 frame buffer". A 4-bit CLUT at 640,0 with 8 rows stops just above an image at 640,8, and a ninth row overlaps it. For 8-bit, an image at 960,16 that is 128 texels wide takes 64 words, and a CLUT at 768,0 spans 256 words, so it reaches across those columns. With 16 rows it is clear of the image and with 17 it overlaps. In each failing case only the one rule is broken: the CLUT's X is a multiple of 16 and the image stays within its page, so the expected text does not depend on the order in which `CheckPlacement` applies its rules.

The table shows the CLUT's rectangle only when something is wrong with it. I therefore also want a direct check of `ClutRect`: an 8-bit CLUT at 256,490 with 6 rows should read "256,490 256x6" through `Text()`. The same test can pin down the empty result for a 16-bit image, for which `Placed` sets no CLUT. It asserts that the optional has a value before reading it, so a regression there fails cleanly.

@@ -8,15 +8,16 @@
 namespace {
 
 // A 4-bit (mode 0), 8-bit (1) or 16-bit (2) image of `texels` x `lines` at (x, y), with a
-// one-row CLUT at (clutX, clutY) for modes 0 and 1.
-TimFile Placed(uint32_t mode, int x, int y, int texels, int lines, int clutX = 0, int clutY = 480) {
+// CLUT of `clutRows` rows at (clutX, clutY) for modes 0 and 1.
+TimFile Placed(uint32_t mode, int x, int y, int texels, int lines, int clutX = 0, int clutY = 480,
+               int clutRows = 1) {
   TimFile tim;
   tim.flags = mode;
   int words = WordsForTexels(static_cast<PixelMode>(mode), texels);
   tim.image = TimBlock{uint16_t(x), uint16_t(y), uint16_t(words), uint16_t(lines), {}};
   if (mode < 2) {
     uint16_t entries = mode == 0 ? 16 : 256;
-    tim.clut = TimBlock{uint16_t(clutX), uint16_t(clutY), entries, 1, {}};
+    tim.clut = TimBlock{uint16_t(clutX), uint16_t(clutY), entries, uint16_t(clutRows), {}};
   }
   return tim;
 }
@@ -50,6 +51,17 @@
       {Placed(0, 640, 0, 4, 4, 8, 480), "the CLUT's X (8) is not a multiple of 16"},
       {Placed(0, 640, 0, 64, 4, 640, 3), "the CLUT (640,3 16x1) overlaps the image (640,0 16x4)"},
       {Placed(0, 640, 0, 64, 4, 656, 0), ""},
+      // A CLUT of several rows is held to the rules with its full height: one row more than
+      // fits above the frame buffer's bottom edge, or above the image, is a problem.
+      {Placed(0, 640, 0, 64, 4, 0, 480, 32), ""},
+      {Placed(0, 640, 0, 64, 4, 0, 480, 33),
+       "the CLUT (0,480 16x33 words) does not fit in the 1024 x 512 frame buffer"},
+      {Placed(0, 640, 8, 64, 4, 640, 0, 8), ""},
+      {Placed(0, 640, 8, 64, 4, 640, 0, 9),
+       "the CLUT (640,0 16x9) overlaps the image (640,8 16x4)"},
+      {Placed(1, 960, 16, 128, 16, 768, 0, 16), ""},
+      {Placed(1, 960, 16, 128, 16, 768, 0, 17),
+       "the CLUT (768,0 256x17) overlaps the image (960,16 64x16)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckPlacement(c.tim, false), c.problem) << ImageRect(c.tim).Text();
@@ -57,6 +69,14 @@
   EXPECT_EQ(CheckPlacement(Placed(0, 432, 96, 65, 16), true), "");
   EXPECT_TRUE(CrossesPage(Placed(0, 432, 96, 65, 16)));
   EXPECT_FALSE(CrossesPage(Placed(0, 432, 96, 64, 16)));
+}
+
+TEST(TmdtoolPlacement, ClutRectCoversAllRows) {
+  std::optional<FrameRect> clut = ClutRect(Placed(1, 640, 0, 4, 4, 256, 490, 6));
+  ASSERT_TRUE(clut.has_value());
+  EXPECT_EQ(clut->Text(), "256,490 256x6");
+  // A 16-bit image has no CLUT here.
+  EXPECT_FALSE(ClutRect(Placed(2, 0, 0, 4, 4)).has_value());
 }
 
 TEST(TmdtoolPlacement, RectanglesOverlapWhenTheyShareAWord) {
